The two host window tests that interrupt a waiting LINE prompt hang when the Escape or the dropped file never reaches that prompt, and if they stop early their timers can still fire during a later test. Such a fault should fail the test that has it, and a refused drop should be reported.

Both tests schedule their interruption with a bare `QTimer::singleShot(50, ...)` and then type `LINE 0,0`. That prompt waits in a local event loop of the window, so `processEvents` inside `idle` does not return until something ends the prompt. The 300 ms passed to `idle` are therefore no upper bound: the elapsed time is only checked between calls. If the interruption goes wrong, nothing else ends the wait. The drop test also discards the result of `drop`, so a view that refuses `door.dwg` leaves LINE waiting without any message about the refusal.

The timers also have no context object. If `copyData` returns false, `ASSERT_TRUE` leaves the test before the 50 ms are over, but the timer stays pending. A later test that processes events can then receive an Escape and `CIRCLE 1,1 1` in its own drawing, or the drop lambda can run with a `this` that is already destroyed.

I put the scheduling into one fixture helper, `oncePromptWaits`, which ties both of its timers to `window_`, so they are dropped together with the window. Only adding an Escape after a delay is not enough. That Escape could cancel LINE in place of the interruption being tested, and the remaining checks might then pass. The fallback therefore records a failure before it calls `postEscape`, and it does so only while `Host::instance().isActive()` is true. A longer `idle` would not help, because the wait happens inside a single `processEvents` call.

Take a refused drop. Today LINE keeps waiting past 300 ms with no end. With the helper, `EXPECT_TRUE` fails at about 50 ms, and at 2000 ms the fallback reports the waiting command and cancels it. When the interruption works, the command ends soon after 50 ms, `idle(300)` returns, and the window is normally gone before the fallback is due. One limit remains: a prompt that ignores `postEscape` itself would still wait, since the fallback relies on that call.

@@ -51,6 +51,18 @@
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  // Runs `step` a moment after the caller typed a command whose prompt then waits. A command
+  // still waiting after two seconds fails the test and is cancelled: the Escape given here must
+  // not pass for the one under test. Both timers go with the window, so that a test that stops
+  // early leaves none to a later one.
+  void oncePromptWaits(std::function<void()> step) {
+    QTimer::singleShot(50, window_.get(), std::move(step));
+    QTimer::singleShot(2000, window_.get(), [] {
+      if (!Host::instance().isActive()) return;
+      ADD_FAILURE() << "the command still waits after two seconds";
+      Host::instance().postEscape();
+    });
+  }
   int entities(const char* dxfName) {
     int n = 0;
     for (AcDbObjectId id : Host::instance().allEntities()) {
@@ -77,7 +89,7 @@
 TEST_F(HostWindowTest, EscapeFromAnotherWindowEndsTheWaitingPromptOnly) {
   // LINE waits for its next point in the window; the other window cancels it and types the
   // next command, as the library window does with its requests.
-  QTimer::singleShot(50, [] {
+  oncePromptWaits([] {
     acedGetAcadDockCmdLine()->postChar(27);
     const char text[] = "CIRCLE 1,1 1";
     adsw_acadMainWnd()->copyData(1, text, sizeof text);
@@ -317,7 +329,7 @@
 
 TEST_F(DropOnHostWindow, DropWhileAPromptWaitsCancelsTheCommandFirst) {
   // LINE waits for its next point when the drawing is dropped.
-  QTimer::singleShot(50, [this] { drop({"door.dwg"}, {60, 25, 0}); });
+  oncePromptWaits([this] { EXPECT_TRUE(drop({"door.dwg"}, {60, 25, 0})) << output_; });
   const char line[] = "LINE 0,0";
   ASSERT_TRUE(adsw_acadMainWnd()->copyData(1, line, sizeof line));
   idle(300);
